The Shell constructor spells out the same small mouse rules control by control. The handlers of Image15, mixicon, SSPanel1, tqtxt and Image95 each repeat their own button handling around a call to startMixer or openMenu, and Image15 adds its pressed and idle looks inline. Centring a form on the current screen is also written out twice. Please simplify this so that each of these rules is stated in one place and the wiring shows at a glance which control does what. This is a pure cleanup: every control must answer to the same buttons, in the same order, as it does today.

The constructor currently wires five controls to two commands. Image15, mixicon and SSPanel1 lead to startMixer, while tqtxt and Image95 lead to openMenu. Each assignment carries a full lambda, so the interesting part, which control triggers which command, is mixed with the mechanics of ignoring or testing the MouseButton argument. Five of those lambdas take an unnamed MouseButton only to discard it, and three separate bodies call startMixer.

Image15 is the most verbose case. Its mouseDown sets the picture to state::pressedLook, and its mouseUp sets state::idleLook before calling startMixer. The control is named four times to describe one idea, a picture that behaves like a key. If somebody copies that block for another picture and misses one of the four names, the wrong picture changes its look, and the compiler has no reason to object.

The second repetition is centring. The background form's onLoad and Shell::centre both pass platform_.system.screen() to centerOnScreen. It is only one line each time, but it contains a decision: the screen is asked for its size when the centring happens, not when the handlers are wired. I want that decision written down once, because moving the screen() call out of the onLoad lambda would look harmless and would freeze the size at construction.

The header of Shell stays as it is, so I cannot add private members. File-local helpers in an unnamed namespace fit well, because none of this needs access to Shell's state. Two adaptors, onAnyButton and onRightButton, turn an action without arguments into a mouse handler. A third helper, wireKey, takes a controls::Image and an action and sets both of its mouse handlers. The last, centreForm, takes a form and the SystemInfo and does the centring.

I considered looping over the controls that share a command, but they have different types: mixicon is an Image, SSPanel1 a Panel and tqtxt a Label. A loop would need either a variadic template or pointers to the handlers, and it would hide the one difference that matters, that SSPanel1 answers to the right button only. One assignment per control keeps that difference readable in the name of the adaptor. onRightButton has a single user for now, but without it the SSPanel1 line would be the only one still carrying its own test. The background's mouseDown stays with backgroundPressed, because that handler treats the left and the right button differently and neither adaptor describes it.

The order inside the Image15 release has to survive. Today the picture goes back to idleLook first, and startMixer runs afterwards. startMixer can probably put up a message box when the start fails, and a box that waits for an answer would leave the key looking pressed if the two steps were swapped. wireKey therefore sets the idle look and then runs the action, and its comment says so.

Take a left release on SSPanel1, where the handler receives MouseButton::left. The present lambda compares it with MouseButton::right, finds them unequal and does nothing. The handler returned by onRightButton makes the same comparison and also does nothing. With MouseButton::right both versions call startMixer once. On mixicon, either value starts the mixer under the present lambda, and it still does under onAnyButton, which never looks at its argument.

For Image15, a left press followed by a release sets picture to pressedLook, which is 1, then to idleLook, which is 0, and then calls startMixer. Under wireKey the sequence of values and the call are identical, and a right press gives the same sequence because neither step looks at the button. For centring, suppose the screen is one size when Shell is built and another when the background form loads. Both versions use the later size, since centreForm calls screen() inside its own body and onLoad calls centreForm only at load time.

Lifetimes need a look, because wireKey captures the Image by reference where the old lambdas went through this and main_. The Image is a member of the RipdeckControls that main_ already refers to, and the controls live as long as the program, so the reference is at least as safe as before. The adaptors copy the action into the handler they return. The two actions capture only this, so the constructor's local variables may go out of scope, and the requirement that Shell outlives its handlers is the same as today. The public centre function keeps its signature, which matters because the popup menu's centre entry calls it.

The comment at the top of the file says that the wiring happens all in the constructor. Part of it will now sit in helpers that the constructor calls, so I adjust that sentence and mention what the helpers hold. No new behaviour needs a new check, but a test that pins this down should release each button on SSPanel1 and count the starts. It should also check that Image15 already shows idleLook when the start is requested, and change the screen size between building Shell and loading the background form.

@@ -1,6 +1,7 @@
 /*
  * Wires the main window's mixer icons, menu triggers, background, keys and the background form's
- * load, all in the constructor; the handlers call startMixer, openMenu, centre and helpOpen. The
+ * load, all from the constructor; the handlers call startMixer, openMenu, centre and helpOpen. The
+ * helpers ahead of it say how a control answers to the mouse and how a form is centred. The
  * mixer is started from the path read at start-up, and the menu form is unloaded before each
  * showing.
  */
@@ -17,26 +18,58 @@
 
 using controls::MouseButton;
 
+namespace {
+
+/// The action as a mouse handler that answers to whichever button it is.
+template <class Action>
+auto onAnyButton(Action action)
+{
+    return [action](MouseButton) { action(); };
+}
+
+/// The action as a mouse handler that answers to the right button only.
+template <class Action>
+auto onRightButton(Action action)
+{
+    return [action](MouseButton button) {
+        if (button == MouseButton::right)
+            action();
+    };
+}
+
+/// Makes a picture work as a key: it shows pressed while held; on release it shows idle first and then acts.
+template <class Action>
+void wireKey(controls::Image& key, Action action)
+{
+    key.mouseDown = onAnyButton([&key] { key.picture = state::pressedLook; });
+    key.mouseUp = onAnyButton([&key, action] {
+        key.picture = state::idleLook;
+        action();
+    });
+}
+
+/// Puts a form in the middle of the screen, whose size is asked for at each call.
+void centreForm(controls::Form& form, platform::SystemInfo& system)
+{
+    centerOnScreen(form, system.screen());
+}
+
+}
+
 Shell::Shell(state::AppState& state, state::Forms& forms, platform::Platform& platform)
     : state_(state),
       forms_(forms),
       main_(forms.ripdeck()),
       platform_(platform)
 {
-    // Image15 shows pressed while held and starts the mixer on release, mixicon starts it on any
-    // button, and SSPanel1 starts it on the right button only.
-    main_.Image15.mouseDown = [this](MouseButton) { main_.Image15.picture = state::pressedLook; };
-    main_.Image15.mouseUp = [this](MouseButton) {
-        main_.Image15.picture = state::idleLook;
-        startMixer();
-    };
-    main_.mixicon.mouseUp = [this](MouseButton) { startMixer(); };
-    main_.SSPanel1.mouseUp = [this](MouseButton button) {
-        if (button == MouseButton::right)
-            startMixer();
-    };
-    main_.tqtxt.mouseUp = [this](MouseButton) { openMenu(); };
-    main_.Image95.mouseUp = [this](MouseButton) { openMenu(); };
+    // Three controls start the mixer and two open the menu, all on release.
+    const auto mixer = [this] { startMixer(); };
+    const auto menu = [this] { openMenu(); };
+    wireKey(main_.Image15, mixer);
+    main_.mixicon.mouseUp = onAnyButton(mixer);
+    main_.SSPanel1.mouseUp = onRightButton(mixer);
+    main_.tqtxt.mouseUp = onAnyButton(menu);
+    main_.Image95.mouseUp = onAnyButton(menu);
     // A left press on the background goes to heldByPointer and a right press opens the menu; a
     // double click centres the window.
     main_.form.mouseDown = [this](MouseButton button) { backgroundPressed(button); };
@@ -44,7 +77,7 @@
     main_.form.keyDown = [this](controls::Key key) { keyPressed(key); };
     controls::Form& frame = forms_.controlsOf<state::CdripbgControls>().form;
     // The background form centres itself each time it loads.
-    frame.onLoad = [this, &frame] { centerOnScreen(frame, platform_.system.screen()); };
+    frame.onLoad = [this, &frame] { centreForm(frame, platform_.system); };
 }
 
 void Shell::backgroundPressed(MouseButton button)
@@ -75,7 +108,7 @@
 
 void Shell::centre()
 {
-    centerOnScreen(main_.form, platform_.system.screen());
+    centreForm(main_.form, platform_.system);
 }
 
 void Shell::startMixer()
